The DC6 tests say little about how pictures are laid out as frames and directions. The sheet test cuts into a single row of cells, the animated GIF is decoded but not converted to a DC6, and no conversion test joins several pictures. Pin down sheets cut into more than one row, an animation split into directions, several pictures counted together, a DC6 input beside a cut picture, and the refusal of impossible counts. A frame in the wrong order or direction still makes a valid file, so only tests can catch it. The program's behaviour stays as it is.

I start from what the present checks prove. The sheet test reads back two frames, `{0, 5, 7, 2}` and `{1, 0, 8, 50}`, which are the left and right halves of a 4 x 2 sheet. The refusal after it asks for 3 x 1 cells. Both layouts have one row of cells, so code that confused the order of cell rows, or did not check the height, would still satisfy them.

The GIF test has a similar gap. It takes a black and a white picture out of `PictureFrames` and stops when the third `next()` throws. Nothing there turns those two pictures into sprite frames, so an animation that lost its second frame on the way into a DC6 would go unseen. The test of a DC6 input converts a single file and compares bytes, which says nothing about that file sharing a sprite with another picture.

These gaps matter because the mistakes are silent. A DC6 with its frames in the wrong order, or with the wrong number per direction, is well formed and reads back without error. The documented contract of `convertToDc6` is that inputs go in order, each cut as the job's layout says, while a DC6 input gives its own frames unchanged. I want the tests to state that contract in values.

For the sheet I reuse the same pixels and cut them 2 x 2 instead of 2 x 1. The two existing frames each hold a top row and a bottom row, so their rows give the expected cells directly: `{0, 5}` and `{1, 0}` from the top, then `{7, 2}` and `{8, 50}` from the bottom. Cutting column by column would give `{0, 5}`, `{7, 2}`, `{1, 0}`, `{8, 50}`, and the comparison would fail. I compare complete `Dc6Frame` values, so width, height and the offsets 3 and -1 are checked for each of the four cells.

Height needs its own refusal. The existing message for columns 3 and rows 1 reads "3 x 1 equal frames", so it puts columns before rows. With 1 column and 3 rows, the same 4 x 2 sheet must be refused with "1 x 3 equal frames". This also catches the two numbers being swapped in the message. I give that call a fresh `QtRows`, because a row source hands out its rows once.

For whole conversions I want a helper that runs `convertToDc6` into memory and reads the sprite back. I could repeat the sink and `readDc6` in each case, as the tests do now, but then the returned `Dc6Report` would probably go on being ignored. With the helper, its picture count, frame count and directions are compared with the inputs and the file on each use, and each test keeps only its expected frames.

The GIF then converts with 2 directions. Black cannot take entry 0, since that entry is kept for transparency, so on the grey ramp it takes entry 1, and white takes entry 255. The sprite must therefore have 2 directions of 1 frame, holding `{1}` and `{255}`. The existing checks on `PictureFrames` stay, because they pin decoding separately from conversion and make a failure easier to place.

Several pictures need a case of their own. The preceding palette PNG check yields `{0, 255}` as one frame. Cut into two columns, the same kind of picture gives `{0}` and `{255}`, and a second one with grey 20 in its table gives `{0}` and `{20}`. With 2 directions, the four frames must fall two to a direction in input order. I use offsets -5 and 6, which differ from each other and include a negative one, so swapped or dropped offsets show.

The same inputs also serve the transparent colour. Naming grey 20 as transparent must turn the last frame into `{0}`, while the second stays `{255}`. Checking both matters, since a conversion that skipped every pixel would satisfy the first check alone. Asking for 3 directions of the same 4 frames must throw `Dc6DirectionsError`. I catch it rather than use `EXPECT_THROW`, because its `directions` and `frames` members are what a front end would probably report, and they should read 3 and 4.

For a DC6 input beside a picture, I add a PNG to the existing DC6 and set a layout of 2 columns with offsets 3 and -1. The expected list is the DC6's own frames followed by two 1 x 1 frames with those offsets. If the job's offsets leaked into the DC6's frames, or its frames were cut, the comparison would fail. I set the target to the grey palette there so that white is plainly entry 255, where the distinct palette would require working out a nearest colour by hand. Six own frames and two cells make 8, which 4 directions divide into 2 each.

The lowest level has its limit too. `Dc6Writer` documents `std::out_of_range` for no directions or no frames, and the checks near the end of the round-trip test concern frames and finishing rather than these counts. I check 0 directions of 1 frame and 1 direction of 0 frames separately, since either alone could be forgotten in a product or a division.

I leave some things out on purpose. I do not assert what a sink holds after a refused direction count, because the contract does not promise it, and I do not pin the wording of `Dc6DirectionsError`. Everything expected follows from the declared behaviour and from values the tests already rely on, so no program code has to change. Each existing check stays as it stands.

@@ -50,6 +50,18 @@
     return sink.bytes;
 }
 
+// The sprite convertToDc6 makes of inputs, read back; its report must agree with the file.
+Dc6Sprite convertedSprite(const QStringList& inputs, const ConversionJob& job)
+{
+    test::MemorySink sink;
+    const Dc6Report report = convertToDc6(inputs, job, sink);
+    Dc6Sprite sprite = readDc6(sink.bytes, "x.dc6");
+    EXPECT_EQ(report.pictures.size(), std::size_t(inputs.size()));
+    EXPECT_EQ(report.frames, sprite.frames.size());
+    EXPECT_EQ(report.directions, sprite.directions);
+    return sprite;
+}
+
 std::string refusal(const QByteArray& bytes)
 {
     return test::fileErrorOf([&] { readDc6(bytes, "in/x.dc6"); });
@@ -94,6 +106,8 @@
     const Dc6Sprite sprite = readDc6(file, "x.dc6");
     EXPECT_TRUE(sprite.directions == 2 && sprite.framesPerDirection == 2 && sprite.frames == frames);
     test::MemorySink sink;
+    EXPECT_THROW(Dc6Writer(0, 1, sink), std::out_of_range);
+    EXPECT_THROW(Dc6Writer(1, 0, sink), std::out_of_range);
     Dc6Writer writer(1, 1, sink);
     EXPECT_THROW(writer.writeFrame({2, 2, 0, 0, {1, 2, 3}}), std::out_of_range);
     EXPECT_THROW(writer.finish(), std::out_of_range);
@@ -168,6 +182,21 @@
     EXPECT_EQ(sprite.frames[1].indices, (std::vector<std::uint8_t>{1, 0, 8, 50}));
     EXPECT_EQ(std::pair(sprite.frames[1].offsetX, sprite.frames[1].offsetY), std::pair(3, -1));
 
+    // Cut into two rows of cells as well: the top row's frames come first.
+    test::MemorySink gridSink;
+    Dc6Writer gridWriter(2, 2, gridSink);
+    QtRows gridRows(sheet, QtRows::Alpha::Kept);
+    EXPECT_EQ(writeDc6Frames(gridRows, "sheet.png", lookup, rules, {2, 2, 2, 3, -1, Rgb{50, 50, 50}}, gridWriter), 2);
+    gridWriter.finish();
+    const Dc6Sprite grid = readDc6(gridSink.bytes, "x.dc6");
+    EXPECT_TRUE(grid.directions == 2 && grid.framesPerDirection == 2);
+    EXPECT_EQ(grid.frames, (std::vector<Dc6Frame>{{2, 1, 3, -1, {0, 5}}, {2, 1, 3, -1, {1, 0}},
+                                                  {2, 1, 3, -1, {7, 2}}, {2, 1, 3, -1, {8, 50}}}));
+
+    QtRows uneven(sheet, QtRows::Alpha::Kept);
+    EXPECT_EQ(test::fileErrorOf([&] { writeDc6Frames(uneven, "sheet.png", lookup, rules, {1, 1, 3, 0, 0, {}}, writer); }),
+              "sheet.png: its 4 x 2 pixels do not divide into 1 x 3 equal frames");
+
     QtRows again(sheet, QtRows::Alpha::Kept);
     EXPECT_EQ(test::fileErrorOf([&] { writeDc6Frames(again, "sheet.png", lookup, rules, {1, 3, 1, 0, 0, {}}, writer); }),
               "sheet.png: its 4 x 2 pixels do not divide into 3 x 1 equal frames");
@@ -186,6 +215,13 @@
     EXPECT_EQ(frames.next().pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(frames.next().pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_THROW(frames.next(), FileError);
+
+    // As a DC6, one frame for each of two directions; the opaque black takes entry 1, not 0.
+    const ConversionJob job{test::greyPalette(), test::greyPalette(), {UnmatchedRule::Nearest, {}}, OutputFormat::Dc6,
+                            {2, 1, 1, 0, 0, {}}};
+    const Dc6Sprite sprite = convertedSprite({gif}, job);
+    EXPECT_TRUE(sprite.directions == 2 && sprite.framesPerDirection == 1);
+    EXPECT_EQ(sprite.frames, (std::vector<Dc6Frame>{{1, 1, 0, 0, {1}}, {1, 1, 0, 0, {255}}}));
 }
 
 // Transparency in a picture's colour table is skipped as alpha is: a palette PNG whose tRNS makes
@@ -199,6 +235,37 @@
     test::MemorySink sink;
     convertToDc6({png}, job, sink);
     EXPECT_EQ(readDc6(sink.bytes, "x.dc6").frames.at(0).indices, (std::vector<std::uint8_t>{0, 255}));
+}
+
+// The cells of every picture, in order, are counted together and split into directions; directions
+// that do not divide them are refused with both counts.
+TEST(Dc6Conversion, SplitsTheCellsOfSeveralPicturesIntoDirections)
+{
+    QTemporaryDir dir;
+    const QString white = dir.filePath("white.png"), dark = dir.filePath("dark.png");
+    test::writeBytes(white, test::clearFirstEntryPng(QByteArray::fromHex("090909ffffff")));
+    test::writeBytes(dark, test::clearFirstEntryPng(QByteArray::fromHex("090909141414")));
+    ConversionJob job{test::greyPalette(), test::greyPalette(), {UnmatchedRule::Nearest, {}}, OutputFormat::Dc6,
+                      {2, 2, 1, -5, 6, {}}};
+    const Dc6Sprite sprite = convertedSprite({white, dark}, job);
+    EXPECT_TRUE(sprite.directions == 2 && sprite.framesPerDirection == 2);
+    EXPECT_EQ(sprite.frames, (std::vector<Dc6Frame>{{1, 1, -5, 6, {0}}, {1, 1, -5, 6, {255}},
+                                                    {1, 1, -5, 6, {0}}, {1, 1, -5, 6, {20}}}));
+
+    job.dc6.transparentColour = Rgb{20, 20, 20};
+    const Dc6Sprite keyed = convertedSprite({white, dark}, job);
+    EXPECT_EQ(keyed.frames.at(1).indices, (std::vector<std::uint8_t>{255}));
+    EXPECT_EQ(keyed.frames.at(3).indices, (std::vector<std::uint8_t>{0}));
+
+    job.dc6.directions = 3;
+    test::MemorySink sink;
+    try {
+        convertToDc6({white, dark}, job, sink);
+        ADD_FAILURE() << "4 frames were split into 3 directions";
+    } catch (const Dc6DirectionsError& error) {
+        EXPECT_EQ(error.directions, 3u);
+        EXPECT_EQ(error.frames, 4u);
+    }
 }
 
 // A DC6 taken as a picture is already in the target palette: into another format its frames make
@@ -217,6 +284,18 @@
     EXPECT_EQ(test::indicesOf(QImage::fromData(sheet.bytes)), (std::vector<int>{1, 3, 4, 9, /**/ 2, 0, 0, 0, /**/ 5, 6, 0, 0, /**/ 7, 8, 0, 0}));
     convertToDc6({dc6}, job, again);
     EXPECT_EQ(again.bytes, test::readBytes(dc6));
+
+    // Beside a picture, which alone is cut and takes the job's offsets.
+    const QString png = dir.filePath("clear.png");
+    test::writeBytes(png, test::clearFirstEntryPng(QByteArray::fromHex("090909ffffff")));
+    job.target = test::greyPalette();
+    job.dc6 = {4, 2, 1, 3, -1, {}};
+    std::vector<Dc6Frame> expected = readDc6(again.bytes, "x.dc6").frames;
+    expected.push_back({1, 1, 3, -1, {0}});
+    expected.push_back({1, 1, 3, -1, {255}});
+    const Dc6Sprite mixed = convertedSprite({dc6, png}, job);
+    EXPECT_TRUE(mixed.directions == 4 && mixed.framesPerDirection == 2);
+    EXPECT_EQ(mixed.frames, expected);
 }
 
 }  // namespace palshift
